When a check in the batch stock-out tests fails, the output rarely says why. A failed preparatory draw reports only that an expression was false, and the test then carries on. A wrong step is not shown by name, the texts of the expiry questions are dropped, and the database snapshot runs keys, flags and quantities together.

Make a failing test explain itself: the step by name, the commit's message, the questions asked, the rows that changed and the last database error. A failed preparatory draw should state its cause and end the test. Passing runs should print nothing extra, and the existing checks should stay.

The tests check the right things, but they say little when a check fails. The commit returns a `BatchStockOut::Result` with a step, a count of issued lines and a message, and the database connection keeps a last error. Most of that is available at the moment of failure, yet the last error is never printed. I want a failing run to carry enough information that nobody has to start a debugger just to learn which branch the commit took.

The clearest defect is in `issue()`. It is a `void` helper that ends in `QVERIFY(LotDraw::draw(db, line).status == LotDraw::Status::Done)`. `QVERIFY` returns from the function it stands in, so here it leaves the helper and not the test. The output is the text of the expression, and then the test goes on with a lot that was never drawn on. Further failures may follow that are only consequences of the first one.

`LotDraw::Result` already distinguishes a lot that is gone, a lot that holds too little and a failed statement. So I let `issue()` return a text that is empty on success and otherwise names the lot and the cause. The caller checks it with `QVERIFY2`, which now stands in the test function and therefore ends the test. An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that would stop the test without explaining anything.

Take a draw of 25 from lot 2 when the lot holds 20. Under the present lines the failure shows the comparison with `LotDraw::Status::Done` and no quantities. Under the new lines it reads "lot 2 holds 20, less than the 25 to draw". If a statement fails instead, the text ends with `db.lastError()`.

The second gap is the step. `Step` is a plain `enum class`, so `QCOMPARE(result.step, step)` has no names to print, and Qt Test probably shows the underlying numbers. A reader then has to count enumerators in the header to learn that 4 is `Used` and 5 is `Empty`. Qt Test looks up a `toString()` in the namespace of the compared type, so I define one in `BatchStockOut` within this source file. It has to return memory from `qstrdup()`, because the framework frees it with `delete[]`. Both functions are `static`, so they cannot clash with anything the program itself defines in that namespace.

The third gap is the snapshot. Each entry is a letter followed by values with no separator, so movement 4 with flag 2 appears as `v42`. For lots it is worse: lot 1 with 110 boxes and lot 11 with 10 boxes begin with the same characters, since the key and the quantity run together. I spell the entries out, so the movement becomes "movement 4 flag 2" and the two lots become distinguishable. That also makes the comparison slightly stricter, because different states can no longer collapse into the same text in that way.

For everything else I want one mechanism and not a special message at each check. `FailureReport` is a small object that takes a snapshot when it is constructed, collects notes during the test and prints in its destructor if `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns early from the test function, and a destructor is the one place that still runs on each of those paths. Turning every `QCOMPARE` into a `QVERIFY2` with a long text would lose the actual and expected values that `QCOMPARE` prints by itself.

The order of declaration matters. The report refers to the `TestData` object and queries its connection in the destructor, so it has to be declared after `data` and is then destroyed before it. The comment on the class says so. Within the destructor I read `lastError()` before taking the second snapshot, because that snapshot runs its own statement and could overwrite the error. The last error is whatever the connection still holds, and a rollback inside the commit may probably influence it, so I label it as the last database error and not as the cause of the failure.

The report compares the two snapshots row by row and prints the rows that have gone and the rows that are new. A lot whose quantity changed from 20 to 19 shows up as one row of each kind. Splitting at commas is safe, because `joined()` separates rows by commas and the entries contain only fixed words, keys, flags and quantities. In a test where changes are expected, such as a successful issue, the list simply shows what the commit did, which is just as useful when a later check fails.

In `commit()` the callback receives a `Message` and throws it away after incrementing a counter. I collect the text of each question in a `QStringList` instead. The number of questions is then the size of the list, so `expiredLotAsks()` still makes the same comparison with `asked`. If the row "expires today: no question" ever fails with one question against an expected zero, the output will now contain that question, where today it shows only the two counts. I do not compare the question's wording, because nothing here establishes it.

In `refusals()` the report is created after the preparatory draw, for the same reason that `before` is taken there: the draw belongs to the baseline. I leave the `before` variable and its comparison untouched even though the report holds a snapshot of its own. That costs one extra query per row, but the check does not depend on the diagnostic code. In `receiptLinesShowWhatRemains()` the report comes before the draw, so the effect of that draw is part of the output, and each receipt line is noted with its lot, name, remainder and drawn count.

In `faultInTheMiddleLeavesNothing()` I create the report directly after `receive()`, before the trigger is set up. If the database refuses one of those statements, the bare `QVERIFY` around `execute()` fails with no reason, and the report then supplies the error. Creating the trigger adds no row to the tables in the snapshot, so the baseline is the same as one taken afterwards. The result of the commit is noted before `QVERIFY(!r.ok)`, so an unexpected success is also described.

A passing test must stay quiet, and it does, because the destructor returns at once unless the current test has failed. For data-driven tests the object lives for one row, so its notes cannot leak into the next. What remains to be confirmed is best tried by hand: spoiling one expected step temporarily should give the step names and the commit's message. I add no permanent test for the report, since a test that has to fail on purpose would obscure the ones that matter here.

@@ -22,6 +22,42 @@
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(BatchStockOut::Step)
+
+namespace BatchStockOut {
+
+static const char* stepName(Step step) {
+    switch (step) {
+    case Step::Permission:
+        return "Permission";
+    case Step::Receipt:
+        return "Receipt";
+    case Step::Department:
+        return "Department";
+    case Step::Person:
+        return "Person";
+    case Step::Used:
+        return "Used";
+    case Step::Empty:
+        return "Empty";
+    case Step::Expired:
+        return "Expired";
+    case Step::Changed:
+        return "Changed";
+    case Step::Write:
+        return "Write";
+    case Step::Done:
+        return "Done";
+    }
+    return "unknown step";
+}
+
+// QCOMPARE finds this through the namespace of Step and prints the name. It frees the text with
+// delete[], so the text has to come from qstrdup().
+static char* toString(Step step) {
+    return qstrdup(stepName(step));
+}
+
+} // namespace BatchStockOut
 
 namespace {
 
@@ -62,34 +98,97 @@
     return r;
 }
 
-// The callback plays the user: it counts each question in `asked`, if given, and returns the fixed
-// answer.
+// The callback plays the user: it adds the text of each question to `asked`, if given, and returns
+// the fixed answer.
 BatchStockOut::Result commit(TestData& data, const BatchStockOut::Request& r, bool answer = true,
-                             int* asked = nullptr) {
-    return BatchStockOut::commit(data.db(), data.app().session, moment, r, [&](const Message&) {
-        if (asked)
-            ++*asked;
-        return answer;
-    });
-}
-
-void issue(ReagentDatabase& db, qint64 lotId, double quantity) {
+                             QStringList* asked = nullptr) {
+    return BatchStockOut::commit(data.db(), data.app().session, moment, r,
+                                 [&](const Message& question) {
+                                     if (asked)
+                                         *asked << question.text;
+                                     return answer;
+                                 });
+}
+
+// Returns an empty text when the draw went through, else the reason it did not. The caller checks
+// it, as a QVERIFY in here would leave only this function and let the test carry on.
+QString issue(ReagentDatabase& db, qint64 lotId, double quantity) {
     LotDraw::Line line;
     line.lotId = lotId;
     line.quantity = quantity;
     line.documentNumber = u"[出]20150610-001"_s;
     line.date = QDate(2015, 6, 10);
     line.operatorId = 1;
-    QVERIFY(LotDraw::draw(db, line).status == LotDraw::Status::Done);
+    const LotDraw::Result drawn = LotDraw::draw(db, line);
+    switch (drawn.status) {
+    case LotDraw::Status::Done:
+        return {};
+    case LotDraw::Status::LotGone:
+        return u"lot %1 does not exist"_s.arg(lotId);
+    case LotDraw::Status::NotEnough:
+        return u"lot %1 holds %2, less than the %3 to draw"_s.arg(lotId)
+            .arg(drawn.lotQuantity)
+            .arg(quantity);
+    case LotDraw::Status::Failed:
+        break;
+    }
+    return u"drawing %1 from lot %2 failed: %3"_s.arg(quantity).arg(lotId).arg(db.lastError());
+}
+
+QString describe(const BatchStockOut::Result& r) {
+    return u"commit ended at step %1, lines issued: %2, message: %3"_s
+        .arg(QString::fromLatin1(BatchStockOut::stepName(r.step)))
+        .arg(r.issued)
+        .arg(r.message.text);
 }
 
 // A text picture of the database: one entry per movement with its flag, per lot with its quantity,
 // and per trail record. An added or removed row or a changed quantity alters it. ORDER BY fixes
-// the order, as UNION ALL promises none.
+// the order, as UNION ALL promises none. The entries are spelt out because a failing test prints
+// them.
 const QString everything =
-    u"SELECT 'v' || CAST(变动ID AS TEXT) || 变动标志 FROM 试剂变动 UNION ALL"
-    " SELECT 'l' || CAST(库存ID AS TEXT) || CAST(数量 AS TEXT) FROM 库存表"
-    " UNION ALL SELECT 'a' || CAST(日志ID AS TEXT) FROM 操作日志 ORDER BY 1"_s;
+    u"SELECT 'movement ' || CAST(变动ID AS TEXT) || ' flag ' || 变动标志 FROM 试剂变动"
+    " UNION ALL SELECT 'lot ' || CAST(库存ID AS TEXT) || ' quantity ' || CAST(数量 AS TEXT)"
+    " FROM 库存表"
+    " UNION ALL SELECT 'trail record ' || CAST(日志ID AS TEXT) FROM 操作日志 ORDER BY 1"_s;
+
+// Explains a failed test: when the test function is left after a failed check, it prints the notes
+// added so far, the rows that changed since its construction and the last database error. A
+// passing test prints nothing. Declare it after the TestData, which it still reads at the end.
+class FailureReport {
+public:
+    explicit FailureReport(TestData& data) : data_(data), before_(rows()) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Read first: rows() runs a statement of its own.
+        const QString error = data_.db().lastError();
+        const QStringList after = rows();
+        for (const QString& note : notes_)
+            qWarning().noquote() << note;
+        for (const QString& row : before_) {
+            if (!after.contains(row))
+                qWarning().noquote() << "row gone:" << row;
+        }
+        for (const QString& row : after) {
+            if (!before_.contains(row))
+                qWarning().noquote() << "row new:" << row;
+        }
+        if (!error.isEmpty())
+            qWarning().noquote() << "last database error:" << error;
+    }
+
+    void add(const QString& note) { notes_ << note; }
+
+private:
+    QStringList rows() const { return data_.joined(everything).split(u',', Qt::SkipEmptyParts); }
+
+    TestData& data_;
+    const QStringList before_;
+    QStringList notes_;
+};
 
 } // namespace
 
@@ -108,7 +207,9 @@
 void TestBatchStockOut::issuesTheWholeReceipt() {
     TestData data;
     const QList<qint64> lots = receive(data.db());
+    FailureReport report(data);
     const BatchStockOut::Result r = commit(data, request());
+    report.add(describe(r));
     QVERIFY2(r.ok, qPrintable(r.message.text));
     QCOMPARE(r.message.text, u"入库单号为〖[入]20150601-001〗的试剂已批量出库成功！"_s);
     QCOMPARE(r.issued, 3);
@@ -136,11 +237,19 @@
 void TestBatchStockOut::receiptLinesShowWhatRemains() {
     TestData data;
     const QList<qint64> lots = receive(data.db());
+    FailureReport report(data);
     // The second lot held 20, so 15.5 remain and one drawn line is counted; the other two lots
     // stay untouched.
-    issue(data.db(), lots[1], 4.5);
+    const QString problem = issue(data.db(), lots[1], 4.5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<BatchStockOut::ReceiptLine> lines =
         BatchStockOut::receiptLines(data.db(), receiptNumber);
+    for (const BatchStockOut::ReceiptLine& line : lines) {
+        report.add(u"receipt line: lot %1, %2, remaining %3, drawn lines %4"_s.arg(line.lot.lotId)
+                       .arg(line.lot.name)
+                       .arg(line.lot.quantity)
+                       .arg(line.drawnLines));
+    }
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].lot.lotId, lots[0]);
     QCOMPARE(lines[1].lot.quantity, 15.5);
@@ -194,14 +303,18 @@
     QFETCH(QString, message);
     TestData data(permissions);
     const QList<qint64> lots = receive(data.db());
-    if (drawFromLot >= 0)
-        issue(data.db(), lots[drawFromLot], 1);
-    // Taken after issue(), so the prepared draw belongs to the baseline and only the commit can
-    // cause a difference.
+    if (drawFromLot >= 0) {
+        const QString problem = issue(data.db(), lots[drawFromLot], 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Both taken after issue(), so the prepared draw belongs to the baseline and only the commit
+    // can cause a difference.
+    FailureReport report(data);
     const QString before = data.joined(everything);
     BatchStockOut::Request r = request();
     edit(r);
     const BatchStockOut::Result result = commit(data, r);
+    report.add(describe(result));
     QCOMPARE(result.step, step);
     QVERIFY(!result.ok);
     QCOMPARE(result.message.text, message);
@@ -228,9 +341,13 @@
     QFETCH(int, issued);
     TestData data;
     receive(data.db(), secondExpiry);
-    int questions = 0;
+    FailureReport report(data);
+    QStringList questions;
     const BatchStockOut::Result r = commit(data, request(), answer, &questions);
-    QCOMPARE(questions, asked);
+    report.add(describe(r));
+    for (const QString& question : questions)
+        report.add(u"question asked: "_s + question);
+    QCOMPARE(questions.size(), asked);
     QCOMPARE(r.issued, issued);
     QCOMPARE(data.db().scalar(u"SELECT COUNT(*) FROM 试剂变动 WHERE 变动标志 = '2'"_s).toInt(),
              issued);
@@ -241,6 +358,8 @@
 void TestBatchStockOut::faultInTheMiddleLeavesNothing() {
     TestData data;
     receive(data.db());
+    // Stands before the trigger, so that it also gives the error when the trigger is refused.
+    FailureReport report(data);
     // The third line's trail record fails: the two lines before it must go too.
     QVERIFY(data.db().execute(
         data.onPostgreSql()
@@ -257,6 +376,7 @@
                                   " EXECUTE FUNCTION 第三条()"_s));
     const QString before = data.joined(everything);
     const BatchStockOut::Result r = commit(data, request());
+    report.add(describe(r));
     QVERIFY(!r.ok);
     // Step::Write tells a failed write from a refused check, and the unchanged snapshot shows that
     // the lines already written were rolled back.
